The decode harness should notice whenever a decoder writes just outside the room it was lent or reports counts out of range. Today only the bytes behind the room are guarded, so a write just in front of it goes unseen. A call that refuses the stream is not checked at all, and an oversized written count reaches the pump before the harness looks at it. Please have every decoder call checked on both sides of the room, including a refusing one. A call that breaks the contract should set contractBroken, and its refusal should not count as refused.

StepIo is where a test learns whether a decoder respects its contract: consume only from the front of the input, write only within the room, and report both counts truthfully. At present Room allocates roomNow_ + 16 bytes filled with 0xCC and lends the first roomNow_ of them, so the only guard lies behind the room. Produced then looks at the counts and at that tail, and sets contractBroken if anything is wrong. This leaves three gaps, and they share one cause: the check covers too little and runs too late.

The first gap is the front of the room. The lent span starts at room_.data(), so a decoder that steps backwards by one byte writes in front of the vector's storage. No byte that the harness looks at changes. A copy routine that fills a string from its end, or a miscounted match, can plausibly make this mistake, and a harness for resumable decoders should catch it as readily as an overrun.

The second gap is the refusing call. RunPump returns PumpEnd::Refused straight after Decode, without calling Produced, so whatever the decoder did to the guard or the counts during that call is never examined. DecodeInSteps then sets refused from the pump's end alone. A decoder that tramples memory while refusing a bad header therefore looks exactly like one that refuses cleanly.

The third gap is the order of events for an oversized count. The pump takes call.output.first(call.written) before it calls Produced. If written is larger than the room, that span operation is already out of range, which is undefined behaviour and may abort in a hardened library. The comparison of call.written with roomNow_ in Produced comes one step too late to prevent it.

All three point to the same place, StepIo::Decode. It runs for each decoder call whatever the result, and it runs before the pump uses the counts. I move the check there, into a private helper named KeptContract that tests the two counts first and then both guards. When the helper returns false, Decode sets contractBroken and sets consumed and written to zero, so the pump cuts an empty span out of the room. It still returns the decoder's own result. Produced then only has to stop when contractBroken is set, which it does before appending, so output from a bad call is still not kept.

I could instead make the pump call Produced on a refusal, but the pump is production code and its other io types would then receive a call they do not expect today. Keeping the check in Produced and repeating it in Decode for refusals would leave two copies of one rule. Checking in Decode needs neither, and DecodeOutcome already has the flag to report the breach.

Take a room of 10 and a decoder that writes one correct byte, reports written as 1, and also writes 0x00 to the byte just before the room. Under the present code the buffer is 26 bytes, the room begins at index 0, and the stray byte falls outside the buffer, so contractBroken stays false and the output byte is kept. Under the new code the buffer is 42 bytes and the room begins at index 16. The stray byte lands at index 15, the front guard no longer matches, contractBroken becomes true and the output stays empty. For a room of 64 and a reported written of 70, the present code has the pump ask for the first 70 bytes of a 64-byte span. The new code hands the pump a count of 0 and stops in Produced.

The refused flag needs a change of its own. The comment in DecodeInSteps says that a broken contract leaves both flags false, and Produced already ensures that for ended. Because the pump reports a refusal without consulting Produced, refused must also require that contractBroken is false. This matters to comparisons as well: operator== on DecodeOutcome compares output, ended and refused but ignores contractBroken, so without this a damaged refusal would compare equal to a clean one.

Some details stay as they are on purpose. The front guard is 16 bytes, so the room keeps the alignment that the vector's storage has up to 16 bytes, and decoders that copy in words see the same conditions as before. The fill value remains 0xCC, which means that a stray write of exactly 0xCC still cannot be told apart from an intact guard. Bytes inside the room but past written are not checked, because the contract allows writes anywhere within the room. The stall check on idle calls is untouched.

A test should use small hand-made DecoderUnderTest values. One should write just before the room, one just behind it, one should refuse after touching a guard, and one should report written as one more than the room; each should give contractBroken true, empty output, and ended and refused both false. A clean refusal should still give refused true and contractBroken false, and a decoder that fills its room exactly should pass. Correct decoders should see no difference, though the existing suites still have to be run to confirm that none of them strays in front of its room.

@@ -21,7 +21,8 @@
 
 // The pump's input and output as a test drives them: blocks and rooms of
 // chosen sizes, each block a fresh copy (as the pump rereads its buffer) and
-// each room followed by guard bytes, with every count checked.
+// each room set between two runs of guard bytes, with the counts and both
+// guards checked after every call, a refusing one included.
 class StepIo {
  public:
   // Keeps references to the decoder, the size sources and the outcome, so it must not outlive the
@@ -50,26 +51,31 @@
     // output may pass maxOutput: with a limit of 100 and full rooms of 64, it ends at 128.
     if (out_.calls >= maxCalls_ || out_.output.size() >= maxOutput_) return {};
     roomNow_ = std::max<std::size_t>(roomSize_(out_.calls), 1);
-    room_.assign(roomNow_ + 16, 0xCC);  // guard bytes behind the room
-    return {room_.data(), roomNow_};
+    // Guard bytes in front of the room and behind it.
+    room_.assign(kGuardSize + roomNow_ + kGuardSize, kGuardByte);
+    return {room_.data() + kGuardSize, roomNow_};
   }
 
   DecodeResult Decode(DecoderCall& call) {
     ++out_.calls;
-    return decoder_.decode(call);
+    const DecodeResult result = decoder_.decode(call);
+    // The check stands here and not in Produced, which the pump does not call after a refusal, and
+    // calls otherwise only once it has cut `written` bytes out of the room. Counts of 0 keep that
+    // cut within the room after a bad call.
+    if (!KeptContract(call)) {
+      out_.contractBroken = true;
+      call.consumed = 0;
+      call.written = 0;
+    }
+    return result;
   }
 
   bool Copy(std::span<const std::uint8_t>) { return false; }
 
   bool Produced(const DecoderCall& call, std::span<const std::uint8_t> bytes) {
-    // The counts and guard bytes are checked before anything is appended, so output from a call
-    // that broke the contract is not kept.
-    if (call.consumed > call.input.size() || call.written > roomNow_ ||
-        std::any_of(room_.begin() + static_cast<std::ptrdiff_t>(roomNow_), room_.end(),
-                    [](std::uint8_t b) { return b != 0xCC; })) {
-      out_.contractBroken = true;
-      return false;
-    }
+    // Decode has checked the call. Stopping before anything is appended means that output from a
+    // call that broke the contract is not kept.
+    if (out_.contractBroken) return false;
     out_.output.insert(out_.output.end(), bytes.begin(), bytes.end());
     out_.consumedTotal += call.consumed;
     // A call that neither consumes nor writes may happen (a match waiting for
@@ -84,6 +90,22 @@
   }
 
  private:
+  // 16 bytes in front leave the room as well aligned, up to 16, as the buffer itself.
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr std::uint8_t kGuardByte = 0xCC;
+
+  static bool IsUntouched(std::span<const std::uint8_t> guard) {
+    return std::all_of(guard.begin(), guard.end(), [](std::uint8_t b) { return b == kGuardByte; });
+  }
+
+  // True if the call's counts are in range and both guards are as Room left them. Bytes of the room
+  // past `written` are not looked at: a decoder may write anywhere within the room.
+  bool KeptContract(const DecoderCall& call) const {
+    if (call.consumed > call.input.size() || call.written > roomNow_) return false;
+    const std::span<const std::uint8_t> guarded(room_);
+    return IsUntouched(guarded.first(kGuardSize)) && IsUntouched(guarded.last(kGuardSize));
+  }
+
   const DecoderUnderTest& decoder_;
   std::span<const std::uint8_t> stream_;
   const SizeSource& blockSize_;
@@ -110,7 +132,9 @@
   const PumpEnd end = RunPump(io, PumpStep::Decode);
   // Any other end, such as a limit reached or a broken contract, leaves both flags false.
   out.ended = end == PumpEnd::StreamEnded;
-  out.refused = end == PumpEnd::Refused;
+  // The pump reports a refusal without calling Produced, so a refusing call that broke the contract
+  // has to be ruled out here.
+  out.refused = end == PumpEnd::Refused && !out.contractBroken;
   return out;
 }
 
